The import lets the user adjust the create statement first, but the tests don't check that a new table really gets its columns and key from the adjusted text. They also don't check that the target name is still found in an unedited generated statement, or in a statement on the last line searched. Please cover these cases on both databases where an import is involved, so a regression can't silently drop a user's edits.

The create text has two jobs. `nameFromCreate` reads the target name back from it, and `runImport` uses it to create the table when the table does not exist yet. If the second job broke and the import used a freshly generated statement instead, the rows would still arrive and the success message would still appear. Only the user's own column names, types and key would be lost. The tests need a case whose result differs depending on which statement created the table.

For the name search, the present check puts six `--` lines ahead of `create table late (a int)` and expects "-", so it covers only the side where the search gives up. The header describes the search as covering the first six lines, so a statement behind five comment lines stands on the sixth line and must be found. If the limit shrank to five lines, the `late` check would still pass. With the new check, five `--` lines followed by `create table sixth (a int)` must give "sixth". I also feed the output of `generateCreate` for the target `s.t` straight into `nameFromCreate` and expect `s.t`. A user who edits nothing depends on exactly that, and a change to the generated heading could break it.

For the import I use a CSV with the columns `id` and `name`, and a create text that calls them `nr` and `word` and makes `nr` the primary key. After the import, `select nr, word from edited order by nr` must return two rows, starting with 1 and "one". A table built from the generated statement would have `id` and `name`, so this query could not succeed. Renaming the columns is safe for the import itself, because the insert statement gives no column names and the values go in by position.

The key needs its own check, since the renamed columns alone don't show that it was kept. A second import into `edited` brings the rows 3 and 1 without an adjusted text, so the helper falls back to the generated statement, which has no key. The table already exists, so that statement must not be used and the key must reject the row with 1. I expect the note about the existing object, an error that names line 2, and a count that is still 2 because row 3 was not committed. I let only one row collide on purpose. If several rows failed, the reported line could depend on how each driver handles a batch.

I considered extending the dialog test instead, but as far as I know it imports only into the SQLite file, while the loop over `targets()` covers both databases. I leave out a create text with a syntax error: the import should fail, but the wording probably comes from each database, and a check on it would be brittle. The program itself needs no change, since these cases only pin down what it already promises.

@@ -35,6 +35,11 @@
     // The search covers just the beginning of the text: six comment lines ahead of the statement
     // are too many.
     EXPECT_EQ(nameFromCreate("--\n--\n--\n--\n--\n--\ncreate table late (a int)").value_or("-"), "-");
+    // With five comment lines the statement is on the sixth line, the last one searched.
+    EXPECT_EQ(nameFromCreate("--\n--\n--\n--\n--\ncreate table sixth (a int)").value_or("-"), "sixth");
+    // A generated statement that nobody edited gives back the name it was made for.
+    const std::vector<csvColumn> cols{{"A", "int", 1u}};
+    EXPECT_EQ(nameFromCreate(generateCreate(cols, "s.t")).value_or("-"), "s.t");
 }
 
 TEST(CsvImportCreate, TypesAndNameWidths)
@@ -115,6 +120,29 @@
     }
 }
 
+TEST_F(CsvImportRun, EditedCreateTextShapesTheTable)
+{
+    const csvData data = parseCSV("id;name\n1;one\n2;two\n", ';');
+    const csvData repeatsKey = parseCSV("id;name\n3;three\n1;again\n", ';');
+    // Other column names than the CSV has, and a key that a generated statement never has.
+    const QString edited = "create table edited (\n    nr int primary key,\n    word varchar(20)\n);";
+    for (Target& t : targets()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(import(t, "edited", data, edited)) << lines.join('\n').toStdString();
+        const dbResultSet r = query(t, "select nr, word from edited order by nr");
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0][0], dbValue(int64_t(1)));
+        EXPECT_EQ(std::get<std::string>(r[0][1]), "one");
+
+        // The table exists now, so the generated statement of this import is not used and the key
+        // still rejects the second row. The first row is not committed either.
+        EXPECT_FALSE(import(t, "edited", repeatsKey));
+        EXPECT_TRUE(lines.contains("N Target object already exists: edited, will try to use existing one (append data)..."));
+        EXPECT_TRUE(lines.last().startsWith("E Failed to perform inserts on line 2: ")) << lines.last().toStdString();
+        EXPECT_EQ(query(t, "select count(*) from edited")[0][0], dbValue(int64_t(2)));
+    }
+}
+
 TEST_F(CsvImportRun, FailuresCommitNothingAndNameTheRow)
 {
     const csvData three = parseCSV("a;b;c\n1;2;3\n", ';');
